The compression tests let some broken behaviour of the zlib code pass. When a truncated stream is decoded with partial results allowed, an empty result is accepted at every cut. The test that compresses in 8160-byte pieces would not notice a call that ignores its size argument.

Please tighten those checks. Please also cover several inputs forming one stream, both directions used alternately on one object, a reset in mid-stream, the output limit across pieces and resets, writing at a position into shared output, and trailing bytes in a streaming call. Callers rely on these documented promises.

The header of CL_Compressor makes precise promises: how much input one call takes, where output lands, what the limit counts, and what Reset() forgets and keeps. The tests should fail when one of those promises is broken. Several present checks are too weak for that, so I want to sharpen them where they stand and add cases for the promises that need a scenario of their own.

The clearest weakness is in the truncated-stream test. For the partial mode it asserts that Uncompress(true) succeeds, that partial.GetSize() is at most source.data.size(), and that the result compares equal to the same number of leading bytes of the source. An empty blob satisfies all of that. With size 0, the upper bound holds, and compare(0, 0, "") returns 0. An implementation that throws away everything it decoded would pass at every cut.

What can be demanded depends on the cut. A zlib stream ends with a 4-byte Adler-32 checksum, so a prefix that lacks at most those four bytes still contains the complete deflate data. Everything must therefore be decoded, and the size must equal source.data.size(). For the long stream the present sample points are 2, 100, the middle and one byte short of complete. I add stream.size() - 4, so that the case with the whole checksum missing is sampled too. The short stream already reaches that length, because it is cut at every length.

For other cuts I cannot state an exact size without tying the test to zlib's block layout. A cut at 100 bytes may still lie inside the Huffman table description of the first block, where an empty result is correct. I therefore require a non-empty result only from 1000 bytes on, which is well past any such description. In addition, partial.Tell() must equal partial.GetSize(), because the header says the blob is positioned at its end.

The streaming counterpart has the same gap. After half a stream, the present lines check the statuses and that UncompressFinished() is false, but they do not look at what was decoded into partial. I add that half is used up, that partial is not empty, and that its bytes are a prefix of the payload. Those are the bytes a reader would hold when a connection breaks off.

The piecewise compression loop calls Compress with a size of 8160 until the input is at its end. Take a 20000-byte input and an implementation that ignores the size. The first call takes all 20000 bytes and returns CL_OK, the loop ends after one round, and nothing fails. With the position remembered before each call, the same round gives a difference of 20000, which exceeds 8160, and the test stops. A correct implementation stays within the bound. I check for at most 8160 rather than exactly 8160, because "at most" is what the header promises and the last piece is naturally shorter.

The rest needs new tests. One feeds two separate input blobs with 0xFFFFFFFF, which takes all the input but must not end the stream. An empty blob with 0x7FFFFFFF then finishes it, and the result must decode to both parts joined. I compare decoded data there and not stream bytes, since I do not want the test to depend on zlib producing identical output for differently chunked input.

Another test uses one object for both directions alternately. It compresses one payload in 4096-byte calls while it decodes a different one in 1000-byte calls, so any shared state would show up as corrupted data. It also pins the decoding status: CL_OK as long as input remains, and CL_ERROR_STREAM_END on the call that takes the last bytes. The 1000-byte cap is checked in the same way as in the compression loop. For the failure side I extend the corrupted-stream test. After the inflate stream has failed, and before Reset(), the same object must still compress "fine" into the reference stream, because the header says that only the stream concerned refuses further calls.

Reset() deserves a case in which both directions are stopped halfway. After it, a short text must compress to exactly the zlib reference and decode again, which fails if any pending input or window content survives. A second Reset() then has to turn UncompressFinished() back to false, since the header ties that flag to the time since the last reset.

The limit is documented as a total until the next Reset(), and Reset() keeps it. I set it to 5000 and feed streams in pieces of 100 bytes. A payload of 4000 bytes must pass and one of 5001 bytes must fail with CL_ERROR_CORRUPTED_STREAM, and the pair runs twice. If the count survived Reset(), the 5001-byte stream in the first round might still fail as expected, but the 4000-byte payload in the second round would be refused. If Reset() dropped the limit, the 5001-byte stream would be accepted. An implementation that applied the limit to each call would accept it too, because no 100-byte piece of this text comes near 5000 decoded bytes.

Output handling has two sides. The decoding test already writes over "head|stale bytes" from position 5 and expects "head|payload". What it lacks is a second blob sharing that buffer. CL_Blob copies share storage until one is written, so a missing private copy would silently alter the other blob. I take a copy just before the call and expect it to keep "head|stale bytes". Compression gets the matching test, with 100 stale dots behind the head, so that the old tail is longer than the new stream and leftovers would be visible.

For trailing bytes, the present check goes through the whole-blob call and only sees that "abc" comes out. The header says the streaming call advances the input past bytes after the stream's end as well. I repeat the case with CL_Compressor and check that the input is at its end, that the stream counts as finished, and that "junk" does not reach the output.

The refusal of one blob as both input and output checks the status and the bytes, but not the position. I add that Tell() is still 0. Next to it belongs the case that looks similar but is allowed: the output is a copy of the input and shares its buffer. These are different objects, so both directions must work, and the input must keep its bytes while the output is overwritten from position 0.

I considered a table of generic operations driving all these scenarios, but each one needs its own setup and its own final check, and a failing test should say by its name which promise is broken. Where feeding pieces is all that is needed, FeedInPieces does the job, so no new helper is required. The expectations rest on the header and on zlib's own reference stream. I leave out the header's ambiguous corners, such as offering more input after the inflate stream has ended.

@@ -198,11 +198,12 @@
   for (const Source& source : sources) {
     std::vector<size_t> cuts;
     // A short stream is cut at every length from 0 bytes up to one byte short of complete; a long
-    // stream at four sample points.
+    // stream at five sample points, the last two of which lack only bytes of the checksum.
     if (source.stream.size() < 100) {
       for (size_t n = 0; n < source.stream.size(); ++n) cuts.push_back(n);
     } else {
-      cuts = {2, 100, source.stream.size() / 2, source.stream.size() - 1};
+      cuts = {2, 100, source.stream.size() / 2, source.stream.size() - 4,
+              source.stream.size() - 1};
     }
     for (size_t n : cuts) {
       SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(source.stream.size()));
@@ -221,6 +222,15 @@
       EXPECT_LE(partial.GetSize(), source.data.size());
       // The decoded bytes must be a prefix of the original data.
       EXPECT_EQ(source.data.compare(0, partial.GetSize(), partial.Raw()), 0);
+      EXPECT_EQ(partial.Tell(), partial.GetSize());
+      // An empty result passes the checks above, so ask for what must have been decoded: all of it
+      // when only the 4-byte checksum is cut, and something once the cut is well past the code
+      // tables at the start of the stream.
+      if (n >= source.stream.size() - 4) {
+        EXPECT_EQ(partial.GetSize(), source.data.size());
+      } else if (n >= 1000) {
+        EXPECT_GT(partial.GetSize(), 0u);
+      }
     }
   }
 }
@@ -264,6 +274,10 @@
   // STREAM_END. Only UncompressFinished tells this truncated stream apart from a complete one.
   EXPECT_EQ(compressor.Uncompress(half, partial, 0x7FFFFFFF), CL_OK);
   EXPECT_EQ(compressor.Uncompress(half, partial, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_TRUE(half.EOB());
+  // What the half decodes to is there: the beginning of the payload.
+  EXPECT_GT(partial.GetSize(), 0u);
+  EXPECT_EQ(Payload(10000).compare(0, partial.GetSize(), partial.Raw()), 0);
   EXPECT_FALSE(compressor.UncompressFinished());
 }
 
@@ -274,7 +288,12 @@
   input.Rewind();
   // The stream is written after "kept", which stays at the front of the output.
   CL_Blob output = Bytes("kept");  // written after the position
-  while (!input.EOB()) ASSERT_EQ(compressor.Compress(input, output, 8160), CL_OK);
+  while (!input.EOB()) {
+    const uint32_t start = input.Tell();
+    ASSERT_EQ(compressor.Compress(input, output, 8160), CL_OK);
+    // The size caps what one call takes.
+    ASSERT_LE(input.Tell() - start, 8160u);
+  }
   // 0xFFFFFFFF with nothing left does not finish the stream; another size does.
   const uint32_t before = output.GetSize();
   EXPECT_EQ(compressor.Compress(input, output, 0xFFFFFFFF), CL_ERROR_STREAM_END);
@@ -297,6 +316,84 @@
   EXPECT_EQ(compressor.Compress(more, fresh, 0x7FFFFFFF), CL_OK);
   EXPECT_EQ(compressor.Compress(more, fresh, 0x7FFFFFFF), CL_ERROR_STREAM_END);
   EXPECT_EQ(fresh.Raw(), ZlibOf("more"));
+}
+
+TEST(CompressTest, SeparateInputsMakeOneStream) {
+  const std::string first = Payload(30000);
+  const std::string second = RandomBytes(9000);
+  CL_Compressor compressor;
+  CL_Blob output;
+  for (const std::string& part : {first, second}) {
+    CL_Blob input = Bytes(part);
+    input.Rewind();
+    // 0xFFFFFFFF takes all the input but leaves the stream open for the next blob.
+    ASSERT_EQ(compressor.Compress(input, output, 0xFFFFFFFF), CL_OK);
+    EXPECT_TRUE(input.EOB());
+    EXPECT_EQ(compressor.Compress(input, output, 0xFFFFFFFF), CL_ERROR_STREAM_END);
+  }
+  CL_Blob none;
+  EXPECT_EQ(compressor.Compress(none, output, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  ASSERT_TRUE(output.Uncompress());
+  EXPECT_EQ(output.Raw(), first + second);
+}
+
+TEST(CompressTest, BothDirectionsRunSideBySide) {
+  const std::string plain = Payload(50000);
+  const std::string other = Payload(60000, 11);
+  CL_Compressor compressor;
+  CL_Blob toCompress = Bytes(plain);
+  toCompress.Rewind();
+  CL_Blob toDecode = Bytes(ZlibOf(other));
+  toDecode.Rewind();
+  CL_Blob compressed;
+  CL_Blob decoded;
+  // One object, its two streams advanced in turn.
+  while (!toCompress.EOB() || !toDecode.EOB()) {
+    if (!toCompress.EOB()) {
+      ASSERT_EQ(compressor.Compress(toCompress, compressed, 4096), CL_OK);
+    }
+    if (!toDecode.EOB()) {
+      const uint32_t start = toDecode.Tell();
+      const CL_Status status = compressor.Uncompress(toDecode, decoded, 1000);
+      // Only the call that takes the last bytes reaches the end of the stream.
+      ASSERT_EQ(status, toDecode.EOB() ? CL_ERROR_STREAM_END : CL_OK);
+      ASSERT_LE(toDecode.Tell() - start, 1000u);
+    }
+  }
+  EXPECT_EQ(compressor.Compress(toCompress, compressed, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_TRUE(compressor.UncompressFinished());
+  EXPECT_EQ(decoded.Raw(), other);
+  ASSERT_TRUE(compressed.Uncompress());
+  EXPECT_EQ(compressed.Raw(), plain);
+}
+
+TEST(CompressTest, ResetDropsHalfDoneStreams) {
+  const std::string stream = ZlibOf(Payload(10000));
+  CL_Compressor compressor;
+  CL_Blob input = Bytes(Payload(10000));
+  input.Rewind();
+  CL_Blob half = Bytes(stream.substr(0, stream.size() / 2));
+  half.Rewind();
+  CL_Blob unfinished;
+  CL_Blob partial;
+  ASSERT_EQ(compressor.Compress(input, unfinished, 0x7FFFFFFF), CL_OK);
+  ASSERT_EQ(compressor.Uncompress(half, partial, 0x7FFFFFFF), CL_OK);
+  compressor.Reset();
+
+  // Nothing of the old streams shows up in the new ones.
+  CL_Blob text = Bytes("after the reset");
+  text.Rewind();
+  CL_Blob fresh;
+  EXPECT_EQ(compressor.Compress(text, fresh, 0x7FFFFFFF), CL_OK);
+  EXPECT_EQ(compressor.Compress(text, fresh, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_EQ(fresh.Raw(), ZlibOf("after the reset"));
+  fresh.Rewind();
+  CL_Blob decoded;
+  EXPECT_EQ(compressor.Uncompress(fresh, decoded, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_EQ(decoded.Raw(), "after the reset");
+  EXPECT_TRUE(compressor.UncompressFinished());
+  compressor.Reset();
+  EXPECT_FALSE(compressor.UncompressFinished());
 }
 
 TEST(CompressTest, DecompressingInPiecesMatchesTheWhole) {
@@ -334,6 +431,13 @@
   // The failure sticks: another call gives the same error without moving the input.
   EXPECT_EQ(compressor.Uncompress(input, output, 4096), CL_ERROR_CORRUPTED_STREAM);
   EXPECT_EQ(input.Tell(), at);
+  // Only the decompressing direction has failed: the same object still compresses.
+  CL_Blob text = Bytes("fine");
+  text.Rewind();
+  CL_Blob compressed;
+  EXPECT_EQ(compressor.Compress(text, compressed, 0x7FFFFFFF), CL_OK);
+  EXPECT_EQ(compressor.Compress(text, compressed, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_EQ(compressed.Raw(), ZlibOf("fine"));
   // Reset starts a new stream.
   compressor.Reset();
   CL_Blob good = Bytes(ZlibOf("fine"));
@@ -385,6 +489,30 @@
   EXPECT_LE(all.GetCapacity(), BOMB * 2);
 }
 
+TEST(CompressTest, LimitCountsTheWholeStreamAndOutlivesReset) {
+  const std::string fits = Payload(4000);
+  const std::string over = Payload(5001);
+  CL_Compressor compressor;
+  compressor.SetUncompressLimit(5000);
+  // The second round passes only if Reset starts the count again and keeps the limit.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    CL_Blob whole;
+    EXPECT_EQ(FeedInPieces(compressor, ZlibOf(fits), 100, whole), CL_ERROR_STREAM_END);
+    EXPECT_TRUE(compressor.UncompressFinished());
+    EXPECT_EQ(whole.Raw(), fits);
+    compressor.Reset();
+
+    // Each piece decodes to far less than the limit; the total passes it by one byte.
+    CL_Blob cut;
+    EXPECT_EQ(FeedInPieces(compressor, ZlibOf(over), 100, cut), CL_ERROR_CORRUPTED_STREAM);
+    EXPECT_FALSE(compressor.UncompressFinished());
+    EXPECT_LE(cut.GetSize(), 5000u);
+    EXPECT_EQ(over.compare(0, cut.GetSize(), cut.Raw()), 0);
+    compressor.Reset();
+  }
+}
+
 TEST(CompressTest, DecodedBytesGoAtTheOutputPosition) {
   CL_Compressor compressor;
   CL_Blob input = Bytes(ZlibOf("payload"));
@@ -393,8 +521,10 @@
   // Position 5 is just after "head|"; the decoded bytes are written from there, and the old "stale
   // bytes" tail is dropped, so the blob shrinks from 16 bytes to 12.
   output.Seek(5, CL_SEEK_SET);
+  const CL_Blob shared(output);
   EXPECT_EQ(compressor.Uncompress(input, output, 0x7FFFFFFF), CL_ERROR_STREAM_END);
   EXPECT_EQ(output.Raw(), "head|payload");
+  EXPECT_EQ(shared.Raw(), "head|stale bytes") << "a copy of the output keeps its bytes";
   EXPECT_EQ(output.Tell(), output.GetSize());
 }
 
@@ -403,6 +533,32 @@
   CL_Blob blob = Bytes(ZlibOf("abc") + "junk");
   ASSERT_TRUE(blob.Uncompress());
   EXPECT_EQ(blob.Raw(), "abc");
+
+  // The streaming call moves the input past them too.
+  CL_Compressor compressor;
+  CL_Blob input = Bytes(ZlibOf("abc") + "junk");
+  input.Rewind();
+  CL_Blob output;
+  EXPECT_EQ(compressor.Uncompress(input, output, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_TRUE(input.EOB());
+  EXPECT_TRUE(compressor.UncompressFinished());
+  EXPECT_EQ(output.Raw(), "abc");
+}
+
+TEST(CompressTest, CompressedBytesGoAtTheOutputPosition) {
+  // The stale tail is longer than the stream, so anything left of it would show.
+  const std::string old = "head|" + std::string(100, '.');
+  CL_Compressor compressor;
+  CL_Blob input = Bytes("payload");
+  input.Rewind();
+  CL_Blob output = Bytes(old);
+  output.Seek(5, CL_SEEK_SET);
+  const CL_Blob shared(output);
+  EXPECT_EQ(compressor.Compress(input, output, 0x7FFFFFFF), CL_OK);
+  EXPECT_EQ(compressor.Compress(input, output, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_EQ(output.Raw(), "head|" + ZlibOf("payload"));
+  EXPECT_EQ(output.Tell(), output.GetSize());
+  EXPECT_EQ(shared.Raw(), old);
 }
 
 TEST(CompressTest, SameBlobAsInputAndOutputIsRefused) {
@@ -414,6 +570,26 @@
   EXPECT_EQ(compressor.Compress(blob, blob, 0x7FFFFFFF), CL_ERROR_INTERNAL);
   EXPECT_EQ(compressor.Uncompress(blob, blob, 0x7FFFFFFF), CL_ERROR_INTERNAL);
   EXPECT_EQ(blob.Raw(), "data");
+  EXPECT_EQ(blob.Tell(), 0u);
+}
+
+TEST(CompressTest, CopyOfTheInputMayBeTheOutput) {
+  // Two blobs sharing one buffer are different objects, so this is allowed.
+  const std::string data = Payload(20000);
+  CL_Compressor compressor;
+  CL_Blob input = Bytes(data);
+  input.Rewind();
+  CL_Blob output(input);
+  EXPECT_EQ(compressor.Compress(input, output, 0x7FFFFFFF), CL_OK);
+  EXPECT_EQ(compressor.Compress(input, output, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_EQ(input.Raw(), data);
+  EXPECT_EQ(output.Raw(), ZlibOf(data));
+
+  output.Rewind();
+  CL_Blob decoded(output);
+  EXPECT_EQ(compressor.Uncompress(output, decoded, 0x7FFFFFFF), CL_ERROR_STREAM_END);
+  EXPECT_EQ(output.Raw(), ZlibOf(data));
+  EXPECT_EQ(decoded.Raw(), data);
 }
 
 }  // namespace
